The cut set tests judge the images left in the output folder by file name alone. An image cut off by a failed write would pass, and so would a finished run that leaves the previous version's pictures under the new sidecar, which is the mismatch these tests exist to rule out. Check the contents too. After each failed write, the images that remain must be complete files of one version or the other. After success, the set must equal a clean conversion and match its sidecar. Existing images must also survive a run stopped by a folder at the sidecar's name.

The promise at the top of these tests is that a sidecar never lies beside images it does not describe. That is a promise about contents, but the checks on the folder are checks on names. After each failed run, `std::includes` asks whether the entries now in the folder are a subset of `names`, the entries that the first conversion produced. After the successful run, the checks on the folder look at its entry names and the sidecar's text.

Two kinds of wrong outcome get past that. The first is an image that exists under its proper name but holds only the beginning of a file, because a write failed partway and the writer worked on the final name directly. The second is a successful run whose sidecar belongs to the new version while one or more images still belong to the old one.

Take the second case with the values in the test. The folder first receives the set of `Sheet(1)`, and then `Sheet(7)` is converted over it. Suppose the last run rewrites the sidecar but leaves `sheet_cut002.png` from `Sheet(1)`. The search for the `"set"` text succeeds, because the sidecar carries the identity of `second`, and the image's name is the expected one. Under the present lines nothing opens that image.

Take the first case with a PNG run. If a failed write left `sheet_cut001.png` with only its first ten bytes, `now` would still contain a name that `names` contains, so `std::includes` would answer true. With contents compared, those ten bytes equal neither the old image nor the new one, and the failure message gives the write count and the file name.

To compare contents I need to know what the new version's files should be. I get that by converting `second` once into a separate `TempDir` with no fault set, and reading all of its files into a map from name to bytes. The identity header states that one source gives the same set on every run and that the output stays reproducible, so comparing bytes between two folders is a fair demand and not an accident of the current writers.

The alternative is to decode each image and compare pixels. That would need a PNG reader and a BMP reader in this test, and it would miss damage that does not touch the pixels. Storing expected bytes as constants would be worse, since a change of compression settings would break them without anything being wrong. A reference conversion in the same mode avoids both problems.

For the failed runs I accept either version for each file separately. I do not require that all images come from the same version, because a run that fails at a later image may already have replaced an earlier one, and that mixture is exactly why the sidecar has to be gone. I also do not require that every image is present, since the existing subset check allows one to be missing and I have no reason to tighten that here. The looked-up name comes from `now`, so a name outside both maps makes `at` throw, and by then the subset check has already recorded a failure for it.

The successful run gets two checks that complement each other. `ReadSet(dir) == newSet` says that the folder which went through all the failures ends up the same as the clean one, sidecar included. Then I read the sidecar back with `ReadCutsSidecar` and pass each image's bytes to `JudgeCutImage`, expecting `AsWritten`. The first could not notice a sidecar that records wrong sizes or checksums in both folders alike; the second does.

I also expect three images in the sidecar and `recorded` set on each. Without the count, a sidecar with an empty image list would let the loop pass without looking at anything. Without `recorded`, a failure caused by missing size and CRC-32 fields would be harder to tell from a wrong image. The existing search for the `"set"` text stays, because it pins how the field is written, which the reader does not.

The conversion call now appears in several more places, and each copy needs a `CompositeViews`, a recorder and a warnings vector. I put these into one helper, `ConvertCuts`, which takes the source, the folder, the mode and an optional `FailureReason`. The fault is still set directly before the call and cleared directly after it, so the reference conversion and all file reading in the test happen with no fault active.

The helper creates a fresh warnings vector for every run, where the loop currently passes the same vector each time. No present check reads that vector. The separate vector matters for the byte comparison, because each run then starts from the same state as the reference run, so leftovers from earlier attempts cannot become a difference between the two folders.

The test with a folder at the sidecar's name starts from an otherwise empty output folder. It shows that no image is left behind, but it says nothing about images that were there before. I add a case that converts `Sheet(1)`, deletes its sidecar, creates a folder under that name and then converts `Sheet(7)`. The result should be `WriteFailed` with the sidecar's path in `reason.path`, the same entries in the folder, and each old image unchanged byte for byte.

In that case I read the set before the folder takes the sidecar's place, and I erase the sidecar from the map. Afterwards I read only the images that the map names. Calling `ReadSet` at the end would try to read a folder as a file, and how that behaves is not something this test should depend on.

For the byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in an image would otherwise print long lists of numbers, while the file name is what helps. The only new include is `<map>`; the sidecar reader already comes in through `decode/cut_set.h`. What still has to be checked is that the image writers never leave a partial file under the final name. The existing check that no temporary file remains suggests that they write to a temporary name and rename it, so I expect these cases to pass as the program stands.

@@ -1,12 +1,15 @@
 // `convert --cuts` writes a set as a unit: the old sidecar goes before the
 // first image is written and the new one comes last, so a run that fails at
 // any write leaves no sidecar beside images it does not describe, and each
-// failure names the file it concerns with the system's reason.
+// failure names the file it concerns with the system's reason. The images
+// such a run leaves are whole, each of the old version or of the new one,
+// and the run that succeeds gives the set that an empty folder would get.
 #include "convert/composite_views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/failure_reason.h"
 #include "decode/cut_set.h"
@@ -38,6 +41,23 @@
     return CompositeSource(CompositeData(parts).data, options);
 }
 
+// Converts `source`, named sheet.g00, into `dir` as its cuts.
+ConvertResult ConvertCuts(const Bytes& source, const TempDir& dir, OutputMode mode, FailureReason* reason = nullptr) {
+    CompositeViews views;
+    views.cuts = true;
+    ProgressRecorder recorder;
+    std::vector<std::string> warnings;
+    return ConvertCompositeViewsOf(View(source), "sheet.g00", dir.Folder().c_str(), mode, views,
+                                   ProgressRecorder::Callback, recorder.Context(), &warnings, reason);
+}
+
+// The files in `dir`, by name, with their bytes.
+std::map<std::string, Bytes> ReadSet(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : EntryNames(dir.Path())) files[name] = ReadBytes(dir.File(name));
+    return files;
+}
+
 struct WriteFault {
     const char* name;
     OutputMode mode;
@@ -54,27 +74,25 @@
     TempDir dir;
     const char* ext = c.mode == OutputBmp ? ".bmp" : ".png";
     const std::string sidecar = dir.File("sheet.cuts.json");
-    CompositeViews views;
-    views.cuts = true;
-    ProgressRecorder recorder;
-    std::vector<std::string> warnings;
-    Bytes first = Sheet(1);
-    ASSERT_EQ(ConvertCompositeViewsOf(View(first), "sheet.g00", dir.Folder().c_str(), c.mode, views,
-                                      ProgressRecorder::Callback, recorder.Context(), &warnings),
-              ConvertResult::Ok);
+    ASSERT_EQ(ConvertCuts(Sheet(1), dir, c.mode), ConvertResult::Ok);
     ASSERT_TRUE(FileExists(sidecar));
     const std::vector<std::string> names = EntryNames(dir.Path());
+    const std::map<std::string, Bytes> oldSet = ReadSet(dir);
 
+    // The next version's set as a run without a fault writes it.
     Bytes second = Sheet(7);
+    TempDir clean;
+    ASSERT_EQ(ConvertCuts(second, clean, c.mode), ConvertResult::Ok);
+    ASSERT_EQ(EntryNames(clean.Path()), names);
+    const std::map<std::string, Bytes> newSet = ReadSet(clean);
+
     bool sidecarFailed = false;
     long writes = 0;
     for (;; ++writes) {
         ASSERT_LT(writes, 1000);
         FailureReason reason;
         PlatformInjectFault(FaultPoint::WriteFile, writes);
-        ConvertResult result =
-            ConvertCompositeViewsOf(View(second), "sheet.g00", dir.Folder().c_str(), c.mode, views,
-                                    ProgressRecorder::Callback, recorder.Context(), &warnings, &reason);
+        ConvertResult result = ConvertCuts(second, dir, c.mode, &reason);
         PlatformClearFaults();
         if (result == ConvertResult::Ok) break;
         ASSERT_EQ(result, ConvertResult::WriteFailed) << writes;
@@ -82,6 +100,11 @@
         EXPECT_FALSE(FileExists(sidecar)) << writes;
         std::vector<std::string> now = EntryNames(dir.Path());
         EXPECT_TRUE(std::includes(names.begin(), names.end(), now.begin(), now.end())) << writes;
+        // Each image left is the old one or the new one, whole.
+        for (const std::string& name : now) {
+            const Bytes file = ReadBytes(dir.File(name));
+            EXPECT_TRUE(file == oldSet.at(name) || file == newSet.at(name)) << writes << ": " << name;
+        }
         // The file whose write failed, and the system's reason.
         EXPECT_EQ(reason.error, DWORD{ERROR_WRITE_FAULT}) << writes;
         const std::string& path = reason.path;
@@ -99,6 +122,19 @@
     Bytes text = ReadBytes(sidecar);
     EXPECT_NE(std::string(text.begin(), text.end()).find("\"set\": \"" + CutSetIdentity(View(second)) + "\""),
               std::string::npos);
+    EXPECT_TRUE(ReadSet(dir) == newSet) << "not the set that an empty folder gets";
+
+    // The sidecar describes the images beside it.
+    CompositeRecord record;
+    CutsSidecar written;
+    std::string error;
+    ASSERT_TRUE(ReadCutsSidecar(std::string(text.begin(), text.end()), &record, &written, &error)) << error;
+    EXPECT_EQ(written.images.size(), 3u);
+    for (const CutImage& image : written.images) {
+        const Bytes file = ReadBytes(dir.File(image.file));
+        EXPECT_TRUE(image.recorded) << image.file;
+        EXPECT_EQ(JudgeCutImage(written, image, View(file)), CutImageState::AsWritten) << image.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutSetWrite,
@@ -111,17 +147,30 @@
 TEST(CutSetWrite, ASidecarNameThatCannotTakeAFileStopsTheRunFirst) {
     TempDir dir;
     ASSERT_TRUE(CreateDirectoryA(dir.File("sheet.cuts.json").c_str(), nullptr));
-    CompositeViews views;
-    views.cuts = true;
-    ProgressRecorder recorder;
-    std::vector<std::string> warnings;
-    Bytes source = Sheet(1);
     FailureReason reason;
-    EXPECT_EQ(ConvertCompositeViewsOf(View(source), "sheet.g00", dir.Folder().c_str(), OutputPng, views,
-                                      ProgressRecorder::Callback, recorder.Context(), &warnings, &reason),
-              ConvertResult::WriteFailed);
+    EXPECT_EQ(ConvertCuts(Sheet(1), dir, OutputPng, &reason), ConvertResult::WriteFailed);
     EXPECT_EQ(reason.path, dir.File("sheet.cuts.json"));
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"sheet.cuts.json"});
 }
 
+// The same beside the images of an older version: they stay as they were.
+TEST(CutSetWrite, ASidecarNameThatCannotTakeAFileLeavesOldImagesAlone) {
+    TempDir dir;
+    const std::string sidecar = dir.File("sheet.cuts.json");
+    ASSERT_EQ(ConvertCuts(Sheet(1), dir, OutputPng), ConvertResult::Ok);
+    std::map<std::string, Bytes> images = ReadSet(dir);
+    ASSERT_EQ(images.erase("sheet.cuts.json"), 1u);
+    ASSERT_TRUE(DeleteFileA(sidecar.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(sidecar.c_str(), nullptr));
+    const std::vector<std::string> names = EntryNames(dir.Path());
+
+    FailureReason reason;
+    EXPECT_EQ(ConvertCuts(Sheet(7), dir, OutputPng, &reason), ConvertResult::WriteFailed);
+    EXPECT_EQ(reason.path, sidecar);
+    EXPECT_EQ(EntryNames(dir.Path()), names);
+    for (const auto& [name, bytes] : images) {
+        EXPECT_TRUE(ReadBytes(dir.File(name)) == bytes) << name;
+    }
+}
+
 }  // namespace
